When a cohort name is neither uploaded nor shipped as a reference cohort, the error says where the name was looked up, but not which names would have worked. A user who mistypes a name has to open the dataset log and search the resources folder to find the right one. The error should also name the cohorts that can be chosen, with the uploaded ones apart from the reference ones, and should leave out names that the trailing-2 rule makes unreachable. If there is nothing to name, the message should stay as it is today.

When `get_info` finds no reference predictions table for a cohort that is not uploaded, it throws an error built from the looked-up name, the dataset log's path and the path of the missing file. That is an accurate account of the failed search. It gives no help with the next step, though, because the user most likely mistyped a name and needs to know the right one.

Both sources of valid names are within reach at that point. The dataset log is already parsed and held in `log`, and its "uploaded" member names the classified cohorts. The resources root keeps the reference cohorts. Answering the user's next question therefore needs no new argument to `get_info` and no second read of the log.

For uploaded cohorts I take the keys of the "uploaded" object in the log's order. `is_uploaded` has already been asked about this log by then and probably refuses a malformed one, but I still check that the member exists and is an object. A helper that only decorates an error should not depend on someone else's validation, and when the member is absent an empty list is the right answer.

For reference cohorts I have to turn file names back into cohort names. The predictions folder looks like the obvious place, but its file names are built from two cohort arguments, and undoing that scheme here would duplicate knowledge that belongs to the path functions. The matrix folder is documented as holding "{cohort}.tsv", so stripping that ending gives the name. I then check that `reference_predictions_path` for that name exists. A name listed this way has both files that a reference cohort is loaded from, whereas a stray matrix without predictions is not offered.

Names that end in '2' need care. `get_info` shortens such an argument before looking it up, and `refuse_name_that_the_rule_would_not_load` rejects it when it is recorded or shipped under that very name. Offering one of these would send the user from one error straight into another, so both lists skip whatever `loses_trailing_two` accepts.

Listing a folder can fail, and that failure must not replace the error the user needs to see. `list_visible_entries` throws when a folder cannot be listed, and an `Error` is meant to be caught only in main, so I would have to catch it here against that convention. I use `std::filesystem::directory_iterator` with an error code instead. If the folder cannot be opened, or iteration fails partway, the loop ends and the message carries whatever names were found so far. Entries that begin with a point are skipped, which also disposes of a file called just ".tsv".

The check for a shipped table already exists in `refuse_name_that_the_rule_would_not_load`, with an error code and the comment that an unsearchable folder ships nothing readable. The listing needs the same tolerant check, so I move it into `is_shipped` and call it from both. I leave the plain `std::filesystem::exists` call in `get_info` alone. It throws when the path cannot be examined, and switching it to the tolerant form would report such a cohort as unknown, which is a different behaviour that nobody is asking for.

The message assembly moves out of `get_info` into `unknown_cohort`, which returns an `Error` for the caller to throw. The existing wording stays at the front, including the explanation of the trailing-2 rule when the argument was shortened, and the names follow after semicolons. The labels go through `quoted_labels`, which the header already declares. It quotes each label and, past 60 labels, adds only the number of the rest, so a large installation still gets one readable line. I sort the reference names because a directory iterator promises no order, and a message that changes between machines is awkward to test.

As an example, suppose the log's "uploaded" object has the keys "Lab1" and "Trial2", and the resources root ships a matrix and a predictions table for "REFA". Asking for "REFX" today gives "cohort 'REFX' is neither uploaded (dataset log '...') nor a reference cohort (no file '...')", with the two paths filled in. With the new code the same text continues with "; uploaded cohorts: 'Lab1'; reference cohorts: 'REFA'". "Trial2" is left out, since asking for it would be refused.

Asking for "REFX2" in the same setup still begins with "cohort 'REFX2', looked up as 'REFX'" and the rule in parentheses, and then ends with the same two lists. If the log records nothing reachable and no reference cohort is found, both lists are empty and the message is exactly today's. If only one list has names, only that list is shown, so there is never a heading with nothing after it.

I considered suggesting the single closest name instead. That needs a similarity measure and a threshold, and it says nothing when the user has simply guessed wrong. A plain list covers both situations with less code to justify. The cost is a folder listing and one existence check for each candidate matrix, and it is paid only on the way to an error that ends the load, so a cohort that loads normally does no extra work.

A test should pin down the appended text for a log with one reachable and one unreachable name beside a shipped reference cohort. It should also cover a matrix whose predictions table is absent, which must not be offered, and two reference cohorts, which must come out sorted. A resources root without a matrix folder should still give the "neither uploaded" error rather than a complaint about the folder. Tests that look for the present wording as part of the message keep passing, but one that compares the whole message would have to be checked, because the text now continues whenever there are names to offer.

@@ -97,6 +97,12 @@
 std::vector<std::string> suffixed(std::vector<std::string> labels) {
   for (std::string& label : labels) label += second_cohort_suffix;
   return labels;
+}
+
+// Whether a reference predictions table stands at the path.
+bool is_shipped(const std::string& table_path) {
+  std::error_code unknown;  // a folder that cannot be searched ships nothing that can be read
+  return std::filesystem::exists(table_path, unknown);
 }
 
 // The trailing-2 rule as a message explains it.
@@ -121,12 +127,62 @@
                                quoted_excerpt(cohort + "b")));
   }
   const std::string reference = reference_predictions_path(resources_path, cohort);
-  std::error_code unknown;  // a folder that cannot be searched ships nothing that can be read
-  if (std::filesystem::exists(reference, unknown)) {
+  if (is_shipped(reference)) {
     throw Error(where_what(quoted_path(reference),
                            "the reference cohort " + quoted_excerpt(cohort) + " is shipped" +
                                instead + ": ship it under a name that does not end in '2'"));
   }
+}
+
+// The uploaded cohorts that an argument can name, in the log's order: a name that ends in '2'
+// would be refused.
+std::vector<std::string> uploaded_cohorts(const Json& log) {
+  std::vector<std::string> names;
+  const auto uploaded = log.find(uploaded_member);
+  if (uploaded == log.end() || !uploaded->is_object()) return names;
+  for (const auto& entry : uploaded->items()) {
+    if (!loses_trailing_two(entry.key())) names.push_back(entry.key());
+  }
+  return names;
+}
+
+// The reference cohorts that an argument can name, sorted: those with both a matrix and a
+// predictions table. A folder that cannot be listed gives none, since the names only help a
+// message about another fault.
+std::vector<std::string> reference_cohorts(const std::string& resources_path) {
+  constexpr std::string_view matrix_ending = ".tsv";
+  std::vector<std::string> names;
+  std::error_code unlisted;
+  std::filesystem::directory_iterator entry(alteration_matrix_folder(resources_path), unlisted);
+  const std::filesystem::directory_iterator end;
+  for (; !unlisted && entry != end; entry.increment(unlisted)) {
+    std::string name = entry->path().filename().string();
+    if (name.starts_with('.') || !name.ends_with(matrix_ending)) continue;
+    name.resize(name.size() - matrix_ending.size());
+    if (loses_trailing_two(name)) continue;
+    if (is_shipped(reference_predictions_path(resources_path, name))) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The error for a cohort that is found nowhere: where it was looked up, then the names that can
+// be chosen instead, if there are any.
+Error unknown_cohort(const std::string& cohort, const std::string& table_path,
+                     const std::string& resources_path, const Json& log,
+                     const std::string& dataset_log_path) {
+  const std::string name = without_trailing_two(cohort);
+  std::string text = "cohort " + quoted_excerpt(cohort);
+  if (name != cohort) {
+    text += ", looked up as " + quoted_excerpt(name) + " (" + trailing_two_rule + "),";
+  }
+  text += " is neither uploaded (dataset log '" + dataset_log_path +
+          "') nor a reference cohort (no file '" + table_path + "')";
+  const std::vector<std::string> uploaded = uploaded_cohorts(log);
+  if (!uploaded.empty()) text += "; uploaded cohorts: " + quoted_labels(uploaded);
+  const std::vector<std::string> shipped = reference_cohorts(resources_path);
+  if (!shipped.empty()) text += "; reference cohorts: " + quoted_labels(shipped);
+  return Error(text);
 }
 
 bool is_sha256_hex(const std::string& text) {
@@ -359,13 +415,8 @@
   } else {
     tables.classification_path = reference_predictions_path(resources_path, name);
     if (!std::filesystem::exists(tables.classification_path)) {
-      std::string looked_up = "cohort " + quoted_excerpt(name);
-      if (name != cohort) {
-        looked_up = "cohort " + quoted_excerpt(cohort) + ", looked up as " + quoted_excerpt(name) +
-                    " (" + trailing_two_rule + "),";
-      }
-      throw Error(looked_up + " is neither uploaded (dataset log '" + dataset_log_path +
-                  "') nor a reference cohort (no file '" + tables.classification_path + "')");
+      throw unknown_cohort(cohort, tables.classification_path, resources_path, log,
+                           dataset_log_path);
     }
     tables.classification = parse_tsv(read_file(tables.classification_path),
                                       classification_options(tables.classification_path));
